The time basis benchmarks measure only four bases: the calendar's own, true solar time, and the Asia/Shanghai and America/New_York zones. Mean solar time, the rule that changes the day pillar at midnight, and a basis that combines a zone, solar time and that rule have no figures, so a slowdown there would go unnoticed. Please have the chart and day/hour cut benchmarks measure these three as well, each with its own label. The existing arguments and labels must keep their meaning so that figures stay comparable. The cut count stated for the whole-range walk is also wrong and should be corrected.

`TimeBasis` has three settings that affect the day and hour pillars: the zone, `solarTime` and `lateZi`. `basisOf` varies only the first two, and one at a time. Kind 1 sets `SolarTime::apparent` with a longitude, kinds 2 and 3 pick a zone, and any other kind falls through to the default basis. `SolarTime::mean` and `LateZi::sameDay` are never set, and no kind has a zone and solar time together. Both `BM_ChartAt` and `BM_DayHourCutsWholeRange` run `DenseRange(0, 3)`, so their figures are silent about those settings.

The same-day rule matters most for the walk over the cuts. Under the default rule, the day pillar and the hour pillar change together at 23:00, which gives twelve cuts a day. Under `LateZi::sameDay` the hour pillar changes alone at 23:00 and the day pillar follows at midnight, so `nextDayHourCut` has a thirteenth cut to find each day. That is a different search, and it deserves its own figure.

Mean solar time is worth a separate row because it sits between two rows that already exist. It shifts the reading by the longitude but does not add the equation of time. With the same longitude in both rows, the gap between mean and true solar time shows roughly what the equation of time costs. I therefore keep 87.60046 and move it into one constant that the solar rows share.

The third new row combines Asia/Shanghai, true solar time and the same-day rule. It is a realistic request: a birth time read from a zone's clock far to the west of that zone's meridian, with the pillars following the sun. It also makes `chartAt` produce the clock time from the zone's history and the reading from the equation of time in a single call, which no present kind asks for. I do not want every combination of the settings, because the whole-range walk is long and each further row adds to the run time. Two single settings and one full combination are enough to show where a cost comes from.

The bare numbers are the awkward part of extending this. The meaning of 3 is spread over `basisOf`, the order of `kNames`, the two `DenseRange` calls, and the `kind == 3` test and the `Arg` calls of `BM_InstantFromClock`. With seven kinds that becomes easy to get wrong, so I give the kinds names in an unscoped enum. It converts to `int` implicitly, so `basisOf` and `nameOf` can keep their `int` parameter, and the enumerators can be passed straight to the registration calls.

The order of the enum matters, because the argument is part of the name that the benchmark library prints. If I placed mean solar time next to true solar time, `BM_ChartAt/2` would stop meaning Asia/Shanghai, and a comparison with older figures would silently pair different bases. The four present kinds therefore keep 0 to 3 and the new ones take 4 to 6. A comment on the enum states that rule for whoever adds the next kind.

The last enumerator is a count, and both `DenseRange` calls end at that count less one, so a later kind is measured without anyone touching the registrations. The risk is that a kind is added without a label, in which case `nameOf` would index past the end of `kNames`. A `static_assert` that compares the number of labels with the count turns that mistake into a compile error.

Take argument 1 first. Today `basisOf(1)` gives apparent solar time at 87.60046 and the label "true solar time", and the new switch gives exactly the same. Now take the value 5. Today no benchmark passes it; `basisOf(5)` would return the calendar's own basis, and `nameOf(5)` would read beyond the four labels. With the new kinds, 5 gives the fixed clock with `LateZi::sameDay` and the label "day changing at midnight". Starting from 22:59:59 on the calendar's clock, the default basis meets cuts at 23:00 and 01:00, while kind 5 meets cuts at 23:00, 00:00 and 01:00.

The comment above the walk needs correcting too. It speaks of about 650,000 cuts, but the calendar's range from 1800-01-01 to 2200-12-31 holds 146,462 days, and twelve cuts a day make about 1,760,000. The same-day rule brings that to about 1,900,000. This also means that the time per iteration of a same-day row should not be compared directly with the others; items per second is the fair measure, since the benchmark counts its calls.

`BM_InstantFromClock` keeps its three bases. Converting a clock time to an instant depends on the zone and the fold, and the solar and late-子 settings should play no part in it, so the new kinds would probably only repeat existing rows. I replace its numbers with the names and leave the years 2040 and 1988 as they are. One limit remains in the chart benchmark. If it samples only even hours of the calendar's clock, as it probably does, kind 5 never reads a time between 23:00 and midnight there, and its row shows only that the rule costs nothing elsewhere. The combined kind does reach that hour, because its reading runs a little over two hours behind.

No separate test belongs here, since the file only measures. What I would check is that listing the benchmarks shows arguments 0 to 6 for the chart and the walk, and still 0, 2 and 3 for the clock conversion. In the output, the first four labels should read as before, and the three new ones should appear against 4, 5 and 6.

@@ -1,6 +1,7 @@
 // The time basis: charts of instants and the walk from cut to cut that a span
-// search makes, on the calendar's own basis, under true solar time and on a
-// zone with summer time. items/s is calls per second.
+// search makes, on the calendar's own basis, under mean and true solar time, on
+// zones with summer time, with the day changing at midnight, and with a zone,
+// solar time and that rule together. items/s is calls per second.
 
 #include "basis/equation_of_time.h"
 #include "basis/pillar_cuts.h"
@@ -13,22 +14,66 @@
 
 using namespace bazi;
 
+// The bases measured, by benchmark argument. The argument is part of the
+// benchmark's name, so a new basis goes at the end, before the count: the
+// figures of the others stay comparable from run to run.
+enum BasisKind : int {
+    kCalendarBasis,
+    kTrueSolarBasis,
+    kShanghaiBasis,
+    kNewYorkBasis,
+    kMeanSolarBasis,
+    kSameDayBasis,
+    kCombinedBasis, // a zone, true solar time and the same-day rule together
+    kBasisCount,
+};
+
+// The longitude of every basis with solar time on.
+constexpr double kSolarLongitude = 87.60046;
+
 TimeBasis basisOf(int kind) {
     TimeBasis basis;
-    if (kind == 1) {
+    switch (kind) {
+    case kTrueSolarBasis:
         basis.solarTime = SolarTime::apparent;
-        basis.longitude = 87.60046;
-    } else if (kind == 2) {
+        basis.longitude = kSolarLongitude;
+        break;
+    case kShanghaiBasis:
         basis.zone = ClockZone::fromName("Asia/Shanghai").zone;
-    } else if (kind == 3) {
+        break;
+    case kNewYorkBasis:
         basis.zone = ClockZone::fromName("America/New_York").zone;
+        break;
+    case kMeanSolarBasis:
+        basis.solarTime = SolarTime::mean;
+        basis.longitude = kSolarLongitude;
+        break;
+    case kSameDayBasis:
+        basis.lateZi = LateZi::sameDay;
+        break;
+    case kCombinedBasis:
+        basis.zone = ClockZone::fromName("Asia/Shanghai").zone;
+        basis.solarTime = SolarTime::apparent;
+        basis.longitude = kSolarLongitude;
+        basis.lateZi = LateZi::sameDay;
+        break;
+    default: // the calendar's own
+        break;
     }
     return basis;
 }
 
 const char* nameOf(int kind) {
-    static const char* const kNames[] = {"calendar", "true solar time", "Asia/Shanghai",
-                                         "America/New_York"};
+    static const char* const kNames[] = {
+        "calendar",
+        "true solar time",
+        "Asia/Shanghai",
+        "America/New_York",
+        "mean solar time",
+        "day changing at midnight",
+        "Asia/Shanghai, true solar time, day changing at midnight",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kBasisCount, "one name for each basis");
     return kNames[kind];
 }
 
@@ -46,10 +91,11 @@
     state.SetItemsProcessed(calls);
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ChartAt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAt)->DenseRange(0, kBasisCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every day and hour cut of the calendar's whole range, one after the other:
-// about 650,000 cuts, what a whole-range span search walks.
+// what a whole-range span search walks. Twelve cuts a day make about 1,760,000;
+// with the day changing at midnight there are thirteen, about 1,900,000.
 void BM_DayHourCutsWholeRange(benchmark::State& state) {
     const TimeBasis basis = basisOf(static_cast<int>(state.range(0)));
     const Instant first = instantFromCalendarTime(kCalendarFirstMoment);
@@ -64,14 +110,16 @@
     state.SetItemsProcessed(calls);
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DayHourCutsWholeRange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayHourCutsWholeRange)
+    ->DenseRange(0, kBasisCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A clock time to its instant: every hour of 1988 (Shanghai's summer time) and
 // of 2040 (New York's, from the closing rule).
 void BM_InstantFromClock(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const TimeBasis basis = basisOf(kind);
-    const int year = kind == 3 ? 2040 : 1988;
+    const int year = kind == kNewYorkBasis ? 2040 : 1988;
     std::int64_t calls = 0;
     for (auto _ : state)
         for (CivilDateTime t{{year, 1, 1}, 0, 0, 0}; t.date.year == year; t = addHours(t, 1)) {
@@ -81,7 +129,11 @@
     state.SetItemsProcessed(calls);
     state.SetLabel(nameOf(kind));
 }
-BENCHMARK(BM_InstantFromClock)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantFromClock)
+    ->Arg(kCalendarBasis)
+    ->Arg(kShanghaiBasis)
+    ->Arg(kNewYorkBasis)
+    ->Unit(benchmark::kMillisecond);
 
 // The equation of time every 10 minutes of a year.
 void BM_EquationOfTime(benchmark::State& state) {
